Once the service has begun to stop, it pays no attention to further stop signals. If a request hangs, someone who sends SIGTERM or presses Ctrl-C again still waits out the full 10 s grace period, and only SIGKILL is quicker. A stop signal that arrives while the stop is still unfinished should end the process at once, with exit status 1 and its own log line. Signals arriving within the first second of the wait should count as part of the original request, so that one Ctrl-C delivered twice does not cut a clean stop short.

After calling on_stop_, stop_and_watch waits on exactly one descriptor, wake_fd_. The destructor's wake-up makes that poll return a positive number and the function returns. Otherwise the poll runs for kStopGraceMs, which is 10000, the function logs that the stop did not finish within 10 s, and std::_Exit(1) ends the process. Nothing in that wait looks at signal_fd_, so the grace period has only two outcomes: the stop finishes or the time runs out.

That makes a second stop signal useless. main calls block_stop_signals before it starts the watch, so the signal has no default action and simply stays pending. The branch in run that reads signal_fd_ goes straight into stop_and_watch, and it returns afterwards, so nobody reads that descriptor again. An operator who sees a hung stream and presses Ctrl-C again gets no reaction, although repeating the signal is the usual way to say "stop waiting".

Ending early is safe by the reasoning that the present comment already gives for the timeout: every committed write is on disk, so leaving without unwinding loses nothing. A repeated signal can therefore use the same std::_Exit(1) as the timeout. I keep exit status 1 for both, because in both cases the stop did not finish, and I give the new case its own log line so that the two can be told apart afterwards.

The simplest version would be to add signal_fd_ to the poll and exit on any event. That is too eager. One Ctrl-C can plausibly reach the service twice, once from the terminal and once as a SIGTERM forwarded by the owning shell. The present code reads a single signalfd_siginfo before it stops, so the second record would still be in the descriptor when the wait begins. A healthy stop would then be cut off immediately.

I deal with that in two steps. First, run empties signal_fd_ through drain_stop_signals instead of reading one record, so signals that are already pending count as one request. Second, wait_for_stop reads but disregards signals during the first second, which is kRepeatGuard. The guard is measured from when on_stop_ has returned, because a signalfd record carries no arrival time. A signal that came in while the callback was running is therefore read at the start of the wait and falls within the guard.

The price is that a very quick double Ctrl-C is treated as one request, and the user has to press again after the first second. I accept that, since wrongly killing a clean stop is worse than asking for one more key press. One second is also short compared with the 10 s grace period, so the shortcut remains useful for most of the wait.

The wait can now wake up and go on waiting, so passing the full timeout to each poll is no longer right. The present loop already restarts the whole 10000 ms after EINTR, and a disregarded signal would do the same. I compute a deadline once from steady_clock and pass the remaining time to each poll. ms_until rounds up, so that a fraction of a millisecond does not become a zero timeout and a short busy loop, and it returns 0 once the deadline has passed.

Take a hung stream, with SIGTERM at the start, a callback that returns promptly, and a second SIGTERM 3 s into the wait. Under the present lines the poll on wake_fd_ does not notice the second signal, and the process ends after 10 s with the timeout message. Under the new lines poll returns at 3 s, drain_stop_signals returns true, 3000 ms is past the 1000 ms guard, and wait_for_stop returns StopWait::Signalled. The process then exits with status 1 after about 3 s.

Now let the second signal come 200 ms into the wait. The new code reads it, finds it inside the guard, and polls again with roughly 9800 ms left. If the stop finishes at 500 ms, the wake-up arrives and the function returns just as it does today. If the stop never finishes, the process ends at the original deadline with the existing 10 s message, because the disregarded signal has not extended the wait.

When the wake-up and a signal are ready in the same poll, the wake-up has to win, since the stop has finished and the normal exit is under way. wait_for_stop therefore checks fds[0] before it touches the signalfd. A poll failure other than EINTR is still treated like an expired wait, which is how the present rc > 0 test handles it. Draining also matters here: a record left unread would keep the descriptor readable and make the loop spin.

The watch can also start a stop because the owner process is gone, and that path shares stop_and_watch. There the first signal to arrive after the guard ends the process, even though no signal came before it. I think that is right, because the service is already stopping and somebody is asking it to go. It is also why the log text speaks of a signal received while stopping and not of a second one. The public interface stays as it is, and the helpers live in the anonymous namespace.

A test should run the service as a child process, because std::_Exit would take the test runner down with it. With a stop that hangs, a signal about 2 s into the wait should give exit status 1 well before 10 s. A signal sent shortly after the first one should not end the process early, and the deadline should still hold. A stop that finishes normally after two signals in quick succession should keep its ordinary exit status.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -14,6 +15,16 @@
 namespace vexa::service {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stop signals that come this soon after the stop callback returned count as
+// part of the first request: one Ctrl-C can arrive both from the terminal and
+// from the owner.
+constexpr std::chrono::milliseconds kRepeatGuard{1000};
+
+// How the wait for the end of a stop came out.
+enum class StopWait { Finished, Signalled, Expired };
 
 sigset_t stop_signals() {
     sigset_t set;
@@ -24,11 +35,46 @@
     return set;
 }
 
+// Reads every pending stop signal out of the (non-blocking) signalfd; true
+// when there was at least one.
+bool drain_stop_signals(int signal_fd) {
+    bool any = false;
+    while (true) {
+        signalfd_siginfo info{};
+        ssize_t n = ::read(signal_fd, &info, sizeof info);
+        if (n < 0 && errno == EINTR) continue;
+        if (n != static_cast<ssize_t>(sizeof info)) return any;
+        any = true;
+    }
+}
+
 int pidfd_open_call(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
 bool process_exists(std::uint32_t pid) {
     if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
     return errno == EPERM;
+}
+
+// The poll timeout up to the deadline, rounded up so that the last fraction of
+// a millisecond does not turn into a busy loop; 0 once the deadline has passed.
+int ms_until(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the destructor's wake-up, for a stop signal after the guard time,
+// or for the end of the grace period. The wake-up wins over a signal.
+StopWait wait_for_stop(int wake_fd, int signal_fd, std::chrono::milliseconds grace) {
+    const auto began = Clock::now();
+    const auto deadline = began + grace;
+    pollfd fds[2] = {{wake_fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
+    while (true) {
+        int rc = ::poll(fds, 2, ms_until(deadline));
+        if (rc < 0 && errno == EINTR) continue;
+        if (rc <= 0) return StopWait::Expired;
+        if (fds[0].revents) return StopWait::Finished;
+        if (drain_stop_signals(signal_fd) && Clock::now() - began >= kRepeatGuard) return StopWait::Signalled;
+    }
 }
 
 }  // namespace
@@ -74,12 +120,17 @@
     // the server from finishing its stop; the process must still end. The
     // destructor's wake-up means the stop finished in time. Every committed
     // write is already on disk, so ending without unwinding loses nothing.
-    pollfd wake{wake_fd_.get(), POLLIN, 0};
-    int rc;
-    do rc = ::poll(&wake, 1, kStopGraceMs);
-    while (rc < 0 && errno == EINTR);
-    if (rc > 0) return;
-    log_line("stop did not finish within 10 s; exiting now");
+    // A further stop signal asks for that end without the rest of the wait.
+    switch (wait_for_stop(wake_fd_.get(), signal_fd_.get(), std::chrono::milliseconds(kStopGraceMs))) {
+        case StopWait::Finished:
+            return;
+        case StopWait::Signalled:
+            log_line("stop signal received while stopping; exiting now");
+            break;
+        case StopWait::Expired:
+            log_line("stop did not finish within 10 s; exiting now");
+            break;
+    }
     std::_Exit(1);
 }
 
@@ -101,8 +152,8 @@
         }
         if (fds[1].revents) return;  // destructor: the service is ending anyway
         if (fds[0].revents) {
-            signalfd_siginfo info{};
-            (void)!::read(signal_fd_.get(), &info, sizeof info);
+            // Signals already pending together are one request to stop.
+            drain_stop_signals(signal_fd_.get());
             stop_and_watch("stop signal received");
             return;
         }
